The exported functions are meant to read the configuration and the trace and panel paths once, at the first call. If an exception ends that setup, the call quietly returns 0 and the next call starts the setup again. A program can then see an empty device list and afterwards open a device from it. Make the first call's outcome final. If loading the configuration throws, the library should offer no device, still trace its calls, and say why on standard error. If the library cannot be set up at all, it should say so there once, and every call should return 0.

The header comment promises that the configuration and the two paths are read once, at the first call. The code keeps that promise only when the setup succeeds. `library()` builds its instance in the initialiser of a function-local static, and in C++ a static whose initialiser exits by an exception counts as not initialised. The next pass through the declaration therefore runs the initialiser again. `guarded` hides this, because its `catch (...)` turns the exception into a plain 0.

The setup has several steps that can throw. `environmentPath` builds strings, `loadDevices` reads and parses a whole file into vectors, and `new asiosim::Library` allocates. A malformed file is not the case that worries me: `loadDevices` is documented to answer that with no device and one line on `err`. What remains is chiefly `std::bad_alloc`, and anything the parser lets through that I have not foreseen.

A concrete sequence shows the harm. The program lists devices by calling `BASS_ASIO_GetDeviceInfo` with 0, 1 and so on until the result is 0. Suppose that loading throws during the call for device 0. Under the present lines the call returns 0, so the list is empty, and nothing appears on standard error or in the trace, because no `Library` exists yet. If `BASS_ASIO_Init(0, 1)` follows, it reads the environment and the file afresh. If loading works this time, the call can return 1 for a device that the listing has just denied. If the file has changed in between, the program even gets a configuration that the first call never saw.

With the new code, the same exception is caught around the loading itself. The first call then creates a `Library` with an empty device vector and the usual trace and panel paths. `BASS_ASIO_GetDeviceInfo(0, *)` should still give 0, but now it goes through the library, so it should leave its usual trace line. Standard error gets one line with the text of the exception, for example `asiosim: cannot load the configuration: std::bad_alloc` where that is what `what()` returns. The following `BASS_ASIO_Init(0, 1)` meets the same empty device list and should be refused, which agrees with the listing.

I choose an empty device list because it is already the documented outcome for a file that cannot be used. The rest of the library must cope with it today, so a throwing load needs no new state there. Falling back to `builtinDevice()` would be worse, since a user who named a configuration would then silently measure a different device. Catching the exception in `guarded` and setting a flag there would also stop the retries, but it would lose the trace in a case where the trace is still perfectly usable.

One failure remains that an empty list cannot absorb: reading the trace or panel path, or constructing the `Library`, may itself throw. For that case `makeLibrary` returns null after one line on standard error. Because it is `noexcept` and always returns a value, the static is initialised either way, and the null is as final as a good pointer. `library()` therefore has to return a pointer instead of a reference, and `guarded` has to answer 0 when that pointer is null. The nine exported functions stay as they are, since their lambdas still receive an `asiosim::Library&`.

The cost is that a passing memory shortage during the first call is no longer healed by a later one. I accept that. A process whose device list changes between two calls is harder to understand than one that says it has no device, and the header comment already states the single reading as the rule. The instance is still deliberately never destroyed, because the reason given in the comment, threads racing static destruction, is unaffected. The initialisation of the static also remains thread-safe, so two simultaneous first calls still share one setup.

On the ordinary path nothing should differ. With a good configuration, with none, or with a file that `loadDevices` refuses by itself, the same arguments reach the `Library` constructor, and the new messages are not printed. An exception thrown later, inside a call on an existing library, is still turned into 0 without ending that library's life.

A test of this needs its own process, because the instance lives as long as the process does. It could replace the global `operator new` so that an allocation fails during the first call, then let allocations succeed again. It should pin down that the next `BASS_ASIO_GetDeviceInfo(0, ...)` and `BASS_ASIO_Init(0, 1)` both return 0, and that the line on standard error appears once and not once per call. Failing the allocations of the whole first call should cover the null pointer too.

@@ -1,7 +1,11 @@
 // The nine functions the library exports. The configuration and the paths
-// of the trace and the panel's file are read once, at the first call; no
-// exception crosses into the caller.
+// of the trace and the panel's file are read once, at the first call, whose
+// outcome stands even when it is a failure; no exception crosses into the
+// caller.
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "bassasio.h"
 #include "config.h"
@@ -10,22 +14,46 @@
 
 namespace {
 
-asiosim::Library& library() {
+// The devices of the configuration. When loading it throws, the outcome is
+// that of a file that cannot be used: no device and a line on standard error.
+std::vector<asiosim::DeviceConfig> configuredDevices() noexcept {
+    try {
+        const std::string config = asiosim::environmentPath("ASIOSIM_CONFIG");
+        return asiosim::loadDevices(config.c_str(), stderr);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "asiosim: cannot load the configuration: %s\n", e.what());
+    } catch (...) {
+        std::fputs("asiosim: cannot load the configuration\n", stderr);
+    }
+    return {};
+}
+
+// Null, with a line on standard error, when the library cannot be set up.
+asiosim::Library* makeLibrary() noexcept {
+    try {
+        return new asiosim::Library(configuredDevices(), asiosim::environmentPath("ASIOSIM_TRACE"),
+                                    asiosim::environmentPath("ASIOSIM_PANEL"));
+    } catch (...) {
+        std::fputs("asiosim: cannot set up the library\n", stderr);
+        return nullptr;
+    }
+}
+
+// The process's one library, or null when it could not be set up. An
+// exception out of the static's initialiser would have the next call run it
+// again, so makeLibrary lets none out.
+asiosim::Library* library() {
     // Never destroyed: a program may exit while streaming, and tearing the
     // engine down during static destruction would race its threads.
-    static asiosim::Library* instance = [] {
-        const std::string config = asiosim::environmentPath("ASIOSIM_CONFIG");
-        return new asiosim::Library(asiosim::loadDevices(config.c_str(), stderr),
-                                    asiosim::environmentPath("ASIOSIM_TRACE"),
-                                    asiosim::environmentPath("ASIOSIM_PANEL"));
-    }();
-    return *instance;
+    static asiosim::Library* const instance = makeLibrary();
+    return instance;
 }
 
 template <typename Call>
 uint32_t guarded(Call call) noexcept {
     try {
-        return call(library());
+        asiosim::Library* const lib = library();
+        return lib != nullptr ? call(*lib) : 0;
     } catch (...) {
         return 0;
     }
